The window bench reports the day load, the start to first paint and the resident memory for one message file length only, a year of quarter hours. A slow figure therefore does not show whether the records or the window itself cost the time. I want each figure taken at several file lengths, ending with the present year by default, plus the cost per 1,000 further records between neighbouring lengths. Other lengths should be accepted as command-line arguments in days, with unusable ones refused. The memory line should name its record count, and say so when the program reports no memory.

The bench ties every figure to one constant, `Records`, which is 365 * 96, or 35,040. `writeYear` loops up to it, and both timing lines print it. Each figure is therefore a single point, and a single point cannot separate a fixed cost from a cost that grows with the file. If the December page takes 20 ms, that may be 19 ms of widget work and 1 ms of reading, or the reverse, and the two call for different remedies.

Measuring at more than one length answers this directly. With two lengths I get a slope, and with three I also see whether the slope holds. A linear read gives about the same cost per record on both steps, while something quadratic gives a clearly higher cost on the second step. So three lengths are the useful default, and the growth is printed for each step between neighbours rather than once from the shortest to the longest.

The comparison is only fair if the lengths differ in nothing but the record count. For the day load I keep the last day fixed at 31 December 2026 and move the first day, so the page for 20 December always stands at the end of the file. If the first day stayed at 1 January instead, a short file would end in spring and the December page would be empty. That would compare a page full of marks with a blank one.

The first day becomes `lastDay.addDays(1 - days)`. With 365 days that is 1 January 2026, exactly the date passed now, and the sent limit stays at 1 July, so the year's file has the same content as before. With 84 days it is 9 October and the file holds 8,064 records, all marked `N`. The December page of the year's file is also all `N`, so the visible part does not change with the length.

The start measurement has a different anchor, because its files lie around today. It uses 182 days back out of 365, which is `days / 2` in integer arithmetic. Taking `days / 2` in general keeps the year's files as they are and keeps the split between sent and unsent records near the middle for the other lengths.

That anchor decides the shortest permitted length. A calendar page has `DayPage::Days`, 42 days, and it contains today, so it can reach at most 41 days to either side. A file of 84 days runs from 42 days before today to 41 days after it, which covers the page on any day of the month. A shorter file could leave part of the page without marks, depending on the date the bench runs, so I set the lower limit to twice `DayPage::Days`.

The defaults are then 84, 182 and 365 days, giving 8,064, 17,472 and 35,040 records. Suppose the load medians were 4 ms, 8 ms and 22 ms. Today only the 22 ms would be printed. With the growth lines, the first step gives 4 ms over 9,408 records, or +0.425 ms per 1,000, and the second gives 14 ms over 17,568 records, or +0.797. That near doubling says the cost is not linear. I print the sign because noise can make a small step negative, and that should look like noise rather than be hidden.

I also accept lengths as arguments, because the next question after a bad slope is usually what a two-year file does. I read them from `app.arguments()` after `QApplication` exists, since Qt has then taken out its own options. An argument that is not a number, or that lies outside 84 to 3650 days, gets a message on stderr and exit code 2. Silently skipping it would leave someone reading figures for lengths they did not ask for.

The upper limit of ten years is a practical one. At 80 bytes reserved per record, a file of 3650 days reserves about 28 MB, well inside an `int`, while ten users of that size already fill a good part of a small temporary folder. The lengths are sorted and duplicates dropped, because `printGrowth` divides by the difference in record count between neighbours. For example, `365 84 365` becomes 84 and 365, and a division by zero cannot arise.

I considered keeping one temporary folder for all start lengths and only rewriting the ten message files. The started program probably writes things of its own there, such as settings or history, and the later lengths would then start from a fuller folder than the first. Calling `startToFirstPaint` once per length gives each length its own `QTemporaryDir root`, which avoids that bias. The day load gets a fresh `dir` and window per length in the same way.

The early exits need some care once the function runs several times. If the binary is not built, or a start brings no paint, the present code prints one line and returns. Repeating that for each length would print the same complaint three times, so the function returns `false` in those two cases and `main` stops trying further lengths. Starts already measured stay in the list, and their growth is still printed if there are at least two.

The memory figure has a flaw that matters more now. When the output holds no `rss-kb ` line, `kb` is -1, and -1 / 1024.0 prints as `-0.0 MB`, which looks like a measurement. Fed into a growth figure it would give a large false slope. I treat any `kb` of 0 or less as not reported, which also covers a line whose number cannot be read, print that in words, and leave the length out of the memory list. An `rss-kb 123456` line still gives 120.6 MB. The memory line now names its record count, since otherwise three identical lines would be impossible to tell apart.

The price is running time. The default run now makes three rounds of eleven timed starts plus one memory start each, 36 starts instead of 12. Passing a single length such as `365` brings back the former amount of work, and `printGrowth` then prints nothing because there is no step. If something parses the output, the timing lines keep their wording and the year comes last, but the memory line reads differently, so that still has to be checked.

This is a bench without assertions, so the check is in its printout. The line with the marks and messages should be the same for every length in the day load, with 96 messages for the day if each slot's record lands in its own row. If it differs between lengths, the comparison is not fair. By hand I would also try `83`, `3651` and `abc`, which must all be refused, and `84`, which must run and print no growth.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's figures:
-// 1. LoadScreenData for a page at the end of a 35,040-record message file (a year of
-//    quarter hours), the page read up to its last day: median of 25 loads.
+// The main window's figures, each taken at several lengths of the message files. The
+// lengths are the arguments, in days of quarter hours; without any they are 84, 182 and
+// 365 days (8,064, 17,472 and 35,040 records):
+// 1. LoadScreenData for a page at the end of the message file, the page read up to its
+//    last day: median of 25 loads.
 // 2. The program's start to the first paint of its main window, with ten users whose
-//    files hold 35,040 records each: the program's test build (tolvane-testing), started
+//    files all have that length: the program's test build (tolvane-testing), started
 //    11 times with TOLVANE_EXIT_AFTER_PAINT=0, timed from the process start to its
 //    "first-paint" line.
 // 3. Resident memory 1.5 s after the first paint (the day grid has loaded by then).
+// After each figure's lengths comes what 1,000 further records cost from one length to
+// the next, which tells the cost of the records from the cost of the window.
 #include "app/AppContext.h"
 #include "app/SettingsStore.h"
 #include "platform/LoggedMessageBoxes.h"
@@ -29,18 +33,30 @@
 
 namespace {
 
-// A year of quarter hours: 96 slots a day for 365 days gives 35,040 records.
-constexpr int Records = 365 * 96;
-
-// A year of quarter-hour records from the first day on, sent before "sentUntil".
-void writeYear(const QString &path, QDate firstDay, QDate sentUntil)
-{
+// One record for every quarter hour: 365 days give 35,040 records.
+constexpr int RecordsPerDay = 96;
+
+// The shortest file still covers the whole calendar page of a day in its middle, so that the
+// page on show is equally full at every length and only the records around it differ.
+constexpr int ShortestDays = 2 * DayPage::Days;
+constexpr int LongestDays = 3650;
+
+// A measured value and the length of the message file it was measured with.
+struct Figure {
+    int records = 0;
+    double value = 0;
+};
+
+// Quarter-hour records for a number of days from the first day on, sent before "sentUntil".
+void writeDays(const QString &path, QDate firstDay, int days, QDate sentUntil)
+{
+    const int records = days * RecordsPerDay;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray out;
-    out.reserve(Records * 80);
-    for (int i = 0; i < Records; ++i) {
+    out.reserve(records * 80);
+    for (int i = 0; i < records; ++i) {
         // Record i falls on day i / 96 at slot i % 96. For example, i = 100 is the second day at
         // minute 60, which is written as 01:00 AM.
         const QDate day = firstDay.addDays(i / 96);
@@ -71,7 +87,45 @@
     return values[values.size() / 2];
 }
 
-void loadDay()
+// The file lengths to measure, in days: the arguments, or the three default lengths. They are
+// sorted and each is taken once, because the growth is worked out from one length to the next.
+// The list is empty when an argument cannot be used.
+QList<int> fileLengths(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { ShortestDays, 182, 365 };
+    QList<int> lengths;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int days = argument.toInt(&ok);
+        if (!ok || days < ShortestDays || days > LongestDays) {
+            std::fprintf(stderr, "%s: not a file length from %d to %d days\n",
+                qPrintable(argument), ShortestDays, LongestDays);
+            return {};
+        }
+        lengths.append(days);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// What 1,000 further records cost on each step from one file length to the next. A cost that is
+// linear in the records gives about the same number on every step.
+void printGrowth(const char *what, const char *unit, const QList<Figure> &figures)
+{
+    for (qsizetype i = 1; i < figures.size(); ++i) {
+        const Figure &from = figures[i - 1];
+        const Figure &to = figures[i];
+        const double thousands = (to.records - from.records) / 1000.0;
+        std::printf("%s, from %d to %d records: %+.3f %s per 1,000 further records\n", what,
+            from.records, to.records, (to.value - from.value) / thousands, unit);
+    }
+}
+
+// The median load of the December page, from a file that holds the last "days" days up to the
+// end of 2026.
+Figure loadDay(int days)
 {
     // The temporary folder and everything written into it are removed when this function returns.
     QTemporaryDir dir;
@@ -83,8 +137,11 @@
     LoggedMessageBoxes boxes(dir.filePath(QStringLiteral("boxes.log")));
     AppContext p(settings, clock, boxes);
     p.dataFolder = dir.path() + QLatin1Char('/');
-    // Records up to the end of June are marked sent, and the rest of the year is not.
-    writeYear(p.dataFolder + QStringLiteral("u1.usr"), QDate(2026, 1, 1), QDate(2026, 7, 1));
+    // Every length ends on the same day, so the December page always stands at the file's end.
+    // Records up to the end of June 2026 are marked sent, and the later ones are not.
+    const QDate lastDay(2026, 12, 31);
+    writeDays(p.dataFolder + QStringLiteral("u1.usr"), lastDay.addDays(1 - days), days,
+        QDate(2026, 7, 1));
 
     MainWindow w(p);
     w.load();
@@ -113,18 +170,22 @@
     std::printf("(the page shows %d marks, the day %d messages)\n", marks, rows);
     std::printf("Loading a day, December page of a %d-record file: median %.2f ms "
                 "(best %.2f, worst %.2f)\n",
-        Records, median(times), *std::min_element(times.begin(), times.end()),
+        days * RecordsPerDay, median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()));
-}
-
-void startToFirstPaint()
-{
+    return { days * RecordsPerDay, median(times) };
+}
+
+// Adds the start and memory figures for files of that many days. False when the program cannot
+// be started or does not paint, which another length would not change.
+bool startToFirstPaint(int days, QList<Figure> *starts, QList<Figure> *memory)
+{
+    const int records = days * RecordsPerDay;
     // The binary's path comes from the build. Without it, both the start figure and the memory
     // figure are skipped.
     const QString binary = QStringLiteral(TOLVANE_BINARY);
     if (!QFile::exists(binary)) {
         std::printf("start to first paint: %s not built\n", qPrintable(binary));
-        return;
+        return false;
     }
     QTemporaryDir root;
     // These folders lie under the XDG_CONFIG_HOME and XDG_DATA_HOME set for the child process
@@ -146,12 +207,13 @@
                 QStringLiteral("55500000%1@txt.example.net").arg(n, 2, 10, QLatin1Char('0')));
         }
     }
-    // Half a year behind (sent), half a year ahead: the scheduler reads half of each file.
+    // Half of the days behind (sent), half ahead: the scheduler reads half of each file.
     const QDate today = QDate::currentDate();
-    // Each file starts 182 days back and runs for 365 days. Only the days before today are marked
-    // sent.
+    // A file of 365 days, for example, starts 182 days back. Only the days before today are
+    // marked sent.
     for (int n = 1; n <= 10; ++n)
-        writeYear(data + QStringLiteral("/u%1.usr").arg(n), today.addDays(-182), today);
+        writeDays(
+            data + QStringLiteral("/u%1.usr").arg(n), today.addDays(-(days / 2)), days, today);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/config"));
@@ -195,14 +257,15 @@
         // program's output is printed instead.
         if (ms < 0) {
             std::printf("start to first paint: no paint (%s)\n", out.constData());
-            return;
+            return false;
         }
         times.append(ms);
     }
     std::printf("start to first paint, ten users with %d records each: median %.1f ms "
                 "(best %.1f, worst %.1f)\n",
-        Records, median(times), *std::min_element(times.begin(), times.end()),
+        records, median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()));
+    starts->append(Figure { records, median(times) });
 
     QByteArray out;
     run(1500, &out);
@@ -210,7 +273,18 @@
     // at + 7 skips "rss-kb ". For example, "rss-kb 123456" gives 123456 kB, printed as 120.6 MB.
     // With no such line, kb is -1.
     const long kb = at >= 0 ? out.mid(at + 7).trimmed().split('\n').value(0).toLong() : -1;
-    std::printf("resident memory 1.5 s after the first paint: %.1f MB\n", kb / 1024.0);
+    // A line without a readable number gives 0, which is no measurement either.
+    if (kb <= 0) {
+        std::printf("resident memory 1.5 s after the first paint, ten users with %d records "
+                    "each: not reported\n",
+            records);
+        return true;
+    }
+    std::printf("resident memory 1.5 s after the first paint, ten users with %d records each: "
+                "%.1f MB\n",
+        records, kb / 1024.0);
+    memory->append(Figure { records, kb / 1024.0 });
+    return true;
 }
 
 } // namespace
@@ -222,7 +296,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    loadDay();
-    startToFirstPaint();
+    // Qt has taken its own options out of the arguments by now.
+    const QList<int> lengths = fileLengths(app.arguments().mid(1));
+    if (lengths.isEmpty())
+        return 2;
+
+    QList<Figure> loads;
+    for (const int days : lengths)
+        loads.append(loadDay(days));
+    printGrowth("Loading a day", "ms", loads);
+
+    QList<Figure> starts;
+    QList<Figure> memory;
+    for (const int days : lengths) {
+        if (!startToFirstPaint(days, &starts, &memory))
+            break;
+    }
+    printGrowth("start to first paint", "ms", starts);
+    printGrowth("resident memory", "MB", memory);
     return 0;
 }
